In the greek style of the match activity, an item can name a word of the lesson, but not one of its phrases. An author has to retype a phrase's Greek next to it, and the two copies can drift apart. Greek-style items should accept a lesson phrase by its English text alone and take the Greek from the lesson.

The check also passes two pairs with identical Greek, which a pupil cannot tell apart. Report that at the later item's line. An item whose Greek field is empty should show the lesson's Greek, not a blank tile.

An item of a match activity is interpreted twice. `check` decides whether it is acceptable, and `pairsOf` turns it into two tiles. Each has its own rule for where the Greek text comes from, and both look only among the lesson's words, through `findWord` and `wordIndex`. `Lesson` also has `phrases`, a vector of the same `Entry` type as `words`, so each phrase already carries its English and its Greek. Nothing in these two functions uses it.

Take a lesson with the phrase "Sit down." and its Greek "Κάθισε.", and a greek-style item that says only `Sit down.`. Today `own` is false because there is one field, `findWord` presumably returns nullptr, and the author gets `"Sit down." is not a word of this lesson`. The way round it is to write `Sit down. | Κάθισε.` in the item, which copies a translation the lesson already holds. If someone later corrects the phrase, the board keeps the old wording and nothing notices.

The second problem is on the board itself. The pictures style refuses two words whose pictures show the same thing, because such a board cannot be solved by telling the tiles apart. The greek style has the same hazard and no such rule. With `big | μεγάλος` and `large | μεγάλος`, both items have their own Greek and their English differs, so no branch reports anything. The board then has two tiles reading μεγάλος. The engine probably joins tiles by pair number, not by text, so a pupil who matches "big" with the wrong one of two identical tiles would be marked wrong for a right answer.

The third problem comes straight from having two rules. `check` counts the second field as the item's own Greek only when it is not empty, and otherwise falls back to the lesson's word. `pairsOf` takes the second field whenever there are two, empty or not. For an item with the fields "pencil" and an empty string, `check` finds the word and stays silent, while `pairsOf` puts the empty string on the tile. Whether the lesson reader can deliver an empty second field still has to be checked, but the test for it in `check` suggests that it can.

So I want one answer to the question of what Greek an item has, used by both functions. `findEntry` looks for a word first and then for a phrase, `hasOwnGreek` says whether the item supplies a usable translation, and `greekOf` combines them: the item's own Greek if there is some, otherwise that of the entry. `pairsOf` puts the result of `greekOf` on the tile, and `check` compares the very same text. With that, the check cannot approve one text while the board shows another.

Words keep precedence over phrases. If a lesson has a word and a phrase with the same English text, the item keeps meaning the word, as it does today. An item with its own Greek also still wins over the lesson, which matters because that is how an author resolves two identical translations. The phrase has to be written exactly as in the lesson, including its full stop. I considered ignoring final punctuation, but looser matching could make two different entries answer to one item, and an exact match is easy to explain.

I could instead have added a separate option or a new style for phrases. I decide against it because the tiles are the same in both cases, English text on one and Greek on the other, and an author may well want words and phrases on one board. A new style would also need its own handling wherever the style is tested, for no gain. Phrases stay out of the pictures style, because its tiles come from word keys and a phrase has no picture there.

In `check`, the reasons why a single item is unacceptable move into `itemMistake`, which returns the message, or an empty string when the item is fine. The loop then deals only with comparisons between items. The first reason is still the field count or an empty English text, and the second is still an unknown name. For pictures both messages keep their wording. In the greek style both messages now mention phrases, since otherwise they would describe a narrower rule than the one applied. I append to the existing wording so that the start of each message stays recognisable.

An unrecognised style needs care, because `check` reports it and then carries on to the items. Today such a style gets the one-field limit and the words-only rule, and no picture comparison. I keep that by passing `style == "greek"` to `itemMistake` and by naming both styles explicitly in the loop. A misspelt style therefore does not gain extra messages about Greek.

The comparison between items has the same shape for both styles: remember what each accepted item shows, and find out whether an earlier one showed it already. `shownBefore` does that and returns the English of the first item that showed the same thing. It returns a copy of the string, since the vector grows right afterwards and a pointer into it could dangle. An empty result can safely mean "none", because items with empty English never reach it.

With the `big` and `large` items, the first is remembered under μεγάλος without a message. The second finds it and reports at its own line that "big" and "large" both read "μεγάλος" in Greek, and asks for a Greek text of its own for one of them. If a third item reads the same, it is reported against "big" as well, just as repeated pictures are reported against the first one. The comparison is exact, so μεγάλος and μεγάλη pass, which is right because a pupil can see the difference.

This does make the check stricter: a lesson that packs today with two identical Greek tiles will now be refused. I think that is the correct result, because the board is ambiguous, and the message says how to mend it. An item listed twice still gets only the "listed twice" message, since that branch comes before the comparison. The limits on the number of items apply to phrases exactly as to words.

Phrases are longer than most single words, so some will probably wrap on their tiles. `Ui::text` wraps by default and shrinks no further than its floor, and an author can already put a long text on a tile through a pair of its own. I therefore leave the layout alone, but a full board of phrases is worth a look by eye. The comments at the top need the new item form, and the comment on `Tile::picture` should speak of a text tile in general.

A test should pin down that a greek-style item naming a phrase is accepted and gives a tile with the lesson's Greek, and that the same item under pictures is still refused. It should also cover two items with equal Greek, once with both translations written out and once with one coming from the lesson, expecting one message at the later line. Finally, an item with an empty second field should give the lesson's Greek, and an unknown name in the greek style should still be reported.

@@ -1,11 +1,14 @@
-// Matching pairs: the lesson's words as two kinds of tiles shuffled on a board, finished pairs flying
-// into a strip at the board's right.
+// Matching pairs: the lesson's words or phrases as two kinds of tiles shuffled on a board, finished pairs
+// flying into a strip at the board's right.
 //
 //   activity: match | Match the words to the pictures | Ταίριαξε τις λέξεις με τις εικόνες
 //   option: style = pictures      pictures (a word's picture with its English word, the default) or greek
 //   option: gallery = yes         full pairs pop up at the lower left (the art-gallery board)
 //   item: pencil                  a word of the lesson
+//   item: Sit down.               (greek style only) a phrase of the lesson, written as it is there
 //   item: sharpener | ξύστρα      (greek style only) a pair of its own
+//
+// No two pairs of a board may show the same picture or read the same in Greek.
 
 #include <algorithm>
 #include <cmath>
@@ -22,30 +25,74 @@
 constexpr size_t kMinPairs = 2, kMaxPairs = 8; // 16 tiles fill the board
 
 struct Tile {
-    std::string picture; // the word's entry key ("L1W3"), or empty for a word
+    std::string picture; // the word's entry key ("L1W3"), or empty for a tile of text
     std::string text;
 };
 
 struct PairSource {
     Tile primary, secondary;
 };
+
+// The lesson's word with that English text, else its phrase, else nullptr.
+const Entry* findEntry(const Lesson& l, const std::string& english) {
+    if (const Entry* word = l.findWord(english)) return word;
+    auto phrase = std::find_if(l.phrases.begin(), l.phrases.end(),
+                               [&](const Entry& p) { return p.english == english; });
+    return phrase == l.phrases.end() ? nullptr : &*phrase;
+}
+
+bool hasOwnGreek(const ActivitySource::Item& item) {
+    return item.fields.size() == 2 && !item.fields[1].empty();
+}
+
+// What an item's Greek tile reads: the item's own Greek, else that of the lesson's word or phrase. The
+// check compares the same text that the board shows.
+std::string greekOf(const Lesson& l, const ActivitySource::Item& item) {
+    if (hasOwnGreek(item)) return item.fields[1];
+    const Entry* entry = findEntry(l, item.fields[0]);
+    return entry ? entry->greek : std::string();
+}
 
 std::vector<PairSource> pairsOf(const Lesson& l, const ActivitySource& a) {
     bool pictures = a.option("style", "pictures") == "pictures";
     std::vector<PairSource> out;
     for (auto& item : a.items) {
-        int w = l.wordIndex(item.fields[0]);
         if (pictures) {
+            int w = l.wordIndex(item.fields[0]);
             if (w < 0) continue;
             out.push_back({{l.wordKey(size_t(w)), {}}, {{}, l.words[size_t(w)].english}});
         } else {
-            std::string greek = item.fields.size() == 2 ? item.fields[1]
-                                : w < 0                 ? ""
-                                                        : l.words[size_t(w)].greek;
+            std::string greek = greekOf(l, item);
             out.push_back({{{}, item.fields[0]}, {{}, greek}});
         }
     }
     return out;
+}
+
+// Why an item cannot stand on a board, whatever the other items are; empty when it can.
+std::string itemMistake(const Lesson& l, const ActivitySource::Item& item, bool greekStyle) {
+    const std::string& english = item.fields[0];
+    if (item.fields.size() > (greekStyle ? 2u : 1u) || english.empty())
+        return greekStyle ? "an item is a word of the lesson, or \"English | Greek\", or a phrase of the lesson"
+                          : "an item is a word of the lesson";
+    if (greekStyle) {
+        if (!hasOwnGreek(item) && !findEntry(l, english))
+            return "\"" + english + "\" is not a word of this lesson, nor a phrase";
+    } else if (!l.findWord(english)) {
+        return "\"" + english + "\" is not a word of this lesson";
+    }
+    return {};
+}
+
+// What the tiles met so far show, each with the English of its item.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+// The English of the first item that showed the same, or empty; notes the new item too.
+std::string shownBefore(Shown& shown, const std::string& what, const std::string& english) {
+    auto same = std::find_if(shown.begin(), shown.end(), [&](auto& p) { return p.first == what; });
+    std::string before = same == shown.end() ? std::string() : same->second;
+    shown.emplace_back(what, english);
+    return before;
 }
 
 int check(const Lesson& l, const ActivitySource& a, const ActivityReport& report) {
@@ -58,27 +105,29 @@
     for (auto& [key, value] : a.options)
         if (key != "style" && key != "gallery") report(a.optionLine(key), "unknown option \"" + key + "\"");
     std::vector<std::string> seen;
-    std::vector<std::pair<std::string, std::string>> pictures; // what each word's picture shows, and the word
+    Shown shown; // the pictures, or the Greek texts
     for (auto& item : a.items) {
         const std::string& english = item.fields[0];
-        bool own = style == "greek" && item.fields.size() == 2 && !item.fields[1].empty();
-        const Entry* word = l.findWord(english);
-        if (item.fields.size() > (style == "greek" ? 2u : 1u) || english.empty())
-            report(item.line, style == "greek" ? "an item is a word of the lesson, or \"English | Greek\""
-                                               : "an item is a word of the lesson");
-        else if (!own && !word)
-            report(item.line, "\"" + english + "\" is not a word of this lesson");
+        std::string mistake = itemMistake(l, item, style == "greek");
+        if (!mistake.empty())
+            report(item.line, mistake);
         else if (std::find(seen.begin(), seen.end(), english) != seen.end())
             report(item.line, "\"" + english + "\" is listed twice");
         else if (style == "pictures") {
             // A board of pictures is solved by telling them apart: no two may show the same thing.
+            const Entry* word = l.findWord(english);
             std::string shows = pictureOf(word->symbol, word->english);
-            auto same =
-                std::find_if(pictures.begin(), pictures.end(), [&](auto& p) { return p.first == shows; });
-            if (same != pictures.end())
-                report(item.line, "the pictures of \"" + same->second + "\" and \"" + english +
-                                      "\" both show " + shows + ": give one of them a symbol of its own");
-            pictures.emplace_back(shows, english);
+            std::string before = shownBefore(shown, shows, english);
+            if (!before.empty())
+                report(item.line, "the pictures of \"" + before + "\" and \"" + english + "\" both show " +
+                                      shows + ": give one of them a symbol of its own");
+        } else if (style == "greek") {
+            // Likewise in Greek: of two tiles that read the same, only one would count as right.
+            std::string greek = greekOf(l, item);
+            std::string before = shownBefore(shown, greek, english);
+            if (!before.empty())
+                report(item.line, "\"" + before + "\" and \"" + english + "\" both read \"" + greek +
+                                      "\" in Greek: give one of them a Greek text of its own");
         }
         seen.push_back(english);
     }
